The test that compares a written PSID with its song decodes the header's init and play addresses and the C64 data separately for the checks and for playback. Read each once, so that the values checked are visibly the values played, with every check kept.

The first SidVerb test needs three things from the PSID: the init address at 0x0A, the play address at 0x0C, and the data that PsidData returns. At present it decodes the two addresses once for the expectations against entryPoints, and again inside the argument list of PlayInSidplayfp. PsidData(psid) is called three times: for m_LoadAddress, for m_Bytes and for playback. Nothing ties these reads together, so someone who corrects an offset in one place can leave the other behind. The expectations would then vouch for a different address from the one that is played.

I want one DriverEntryPoints value and one SongImage value, both taken from psid, that serve the expectations and the playback alike. DriverEntryPoints already has the right shape, with m_InitAddress first and m_UpdateAddress second, and PlayInSidplayfp takes it directly. A new helper beside PsidData would also work, but the addresses are needed in this one loop body, so local constants are enough. They must stay separate from image and entryPoints, because the comparison with the core run only means something if the libsidplayfp run uses what the PSID says.

The casts move with the braces that require them, and so does the comment that explains them. They should lose nothing, since a header word is two bytes. If BigEndianWord gives 0x1003 at 0x0A, the present expectation compares 0x1003 with entryPoints.m_InitAddress, and the player separately receives a cast 0x1003. Afterwards psidEntryPoints.m_InitAddress holds 0x1003 and goes to both. If the header wrongly held 0x1006 while the song has 0x1003, the expectation would still fail, and playback would still start from 0x1006.

Order matters a little too. I create psidImage just ahead of its two expectations rather than at the top, so the version, address and text checks still report before the data is unpacked. The same comparisons remain, over the same 400 frames. The only visible difference is that a failure message names the new constants instead of the decoding calls. No new case is needed, because the existing expectations already pin down these values.

@@ -64,12 +64,17 @@
             const Playback::DriverEntryPoints entryPoints = *Playback::ReadDriverEntryPoints(image);
             EXPECT_EQ(std::string(psid.begin(), psid.begin() + 4), "PSID");
             EXPECT_EQ(BigEndianWord(psid, 0x04), 2u);
-            EXPECT_EQ(BigEndianWord(psid, 0x0A), entryPoints.m_InitAddress);
-            EXPECT_EQ(BigEndianWord(psid, 0x0C), entryPoints.m_UpdateAddress);
+            // Init and play as the header gives them. The casts are needed because braces do not
+            // allow narrowing from unsigned int.
+            const Playback::DriverEntryPoints psidEntryPoints = {static_cast<std::uint16_t>(BigEndianWord(psid, 0x0A)),
+                                                                 static_cast<std::uint16_t>(BigEndianWord(psid, 0x0C))};
+            EXPECT_EQ(psidEntryPoints.m_InitAddress, entryPoints.m_InitAddress);
+            EXPECT_EQ(psidEntryPoints.m_UpdateAddress, entryPoints.m_UpdateAddress);
             EXPECT_EQ(TextField(psid, 0x16), "song");
             EXPECT_EQ(TextField(psid, 0x36), "");
-            EXPECT_EQ(PsidData(psid).m_LoadAddress, image.m_LoadAddress);
-            EXPECT_EQ(PsidData(psid).m_Bytes, image.m_Bytes);
+            const Playback::SongImage psidImage = PsidData(psid);
+            EXPECT_EQ(psidImage.m_LoadAddress, image.m_LoadAddress);
+            EXPECT_EQ(psidImage.m_Bytes, image.m_Bytes);
 
             SidTune tune(psid.data(), static_cast<std::uint_least32_t>(psid.size()));
             ASSERT_TRUE(tune.getStatus()) << tune.statusString();
@@ -80,10 +85,8 @@
             const Playback::PlaybackRun core = Playback::PlayInCore(image, entryPoints, 400);
             // Init and play are taken from the PSID header here, while the core run uses the
             // song's own driver description, so a wrong address in the header would show up as a
-            // difference. The casts are needed because braces do not allow narrowing from unsigned
-            // int.
-            const Playback::PlaybackRun sidplayfp = Playback::PlayInSidplayfp(PsidData(psid), {static_cast<std::uint16_t>(BigEndianWord(psid, 0x0A)),
-                                                                                              static_cast<std::uint16_t>(BigEndianWord(psid, 0x0C))}, 400);
+            // difference.
+            const Playback::PlaybackRun sidplayfp = Playback::PlayInSidplayfp(psidImage, psidEntryPoints, 400);
             // Both runs must have completed before their frames are compared; otherwise the test
             // stops with the player's own failure text.
             ASSERT_TRUE(core.Completed()) << core.m_Failure;
